The tests for `crossctl bytes` and for wide renders can pass on output that is wrong. Stray text, lone hex digits or bytes on the wrong line in the printed listing are silently ignored, and the bitmap tests look at only a few of the bytes. The width check on a cut text also passes when the bitmap cannot be read. These tests should fail on a damaged listing or an unreadable bitmap and say what is wrong, because a technician relies on that output. Every existing expectation must still hold.

The weak point is `printedBytes`. It takes the whole of stdout, flattens the line breaks with `simplified()`, removes the spaces and hands the rest to `QByteArray::fromHex`. That function does not validate its input: it skips any character that is not a hexadecimal digit. It also tolerates an odd number of digits, because it pairs them from the end. The helper therefore returns plausible bytes for text that is not a proper listing.

Take a bitmap of 8 x 2 dots, whose listing is `01` on one line and `00 40` on the next. If the program prints a further line saying `ok`, the present helper builds `010040ok`, and `fromHex` drops the two letters and returns 01 00 40. If the page count comes out as the single digit `1`, the string is `10040`, which also decodes to 01 00 40. Both listings are wrong, and both compare equal to the right bytes.

The line structure is lost in the same way. The comment on the helper says that there is a line per strip, but `01 00` followed by `40` decodes exactly like `01` followed by `00 40`. The empty text test does count its ten lines, yet it does not check how many pairs stand on each one. The tests with the three-page bitmap and the red threshold do not look at the lines after decoding at all.

I want the reader of the listing to know the size of the bitmap, because the size fixes the layout. A width of W dots gives W / 8 strips, so there must be 1 + W / 8 lines. The first line holds one pair, and every other line holds as many pairs as the bitmap has rows. For 72 x 24 that is 10 lines with 24 pairs on each strip line, and for 144 x 16 it is 19 lines with 16 pairs on each strip line.

For each pair I decode the word and encode it again. The result must be one byte, and its `toHex()` must equal the word in lower case. The word `1` decodes to one byte but encodes as `01`, so it is refused. The word `zz` decodes to nothing and is refused by the size. Comparing in lower case keeps capital digits acceptable, as they are today, since the case of the digits is not what these tests are about.

A regular expression over the whole text would also work, but it could only say that something does not match. A listing has hundreds of pairs, so a failure should quote the line or the word that is wrong. I follow the convention that `BitmapFile` already uses: a `bool` result with a `QString* error`, which fits directly into `QVERIFY2`. The output array is assigned only on success, so a test cannot go on with half a listing.

Returning an empty array on bad input would be a smaller change, and the comparisons would then fail as well. The failure would show only a size or content mismatch, though, and the reader would have to run the program by hand to learn why. I prefer the explicit result.

With a reliable reader, two tests can say more about the content. The three-page test compares the size and the bytes at 0, 1 and 288, so a stray lit dot anywhere between them goes unnoticed. The image is black apart from dots (0,0) and (143,15), so the complete expectation follows: 03, 80, then 286 zero bytes, then 01. That makes 289 bytes and includes all four of the present checks.

The threshold test compares only the first two bytes, 01 40. Its image is blank except for red values of 159 and 160 in the first two dots, so everything after those two bytes has to be zero. A 48 x 16 bitmap has 6 strips of 16 bytes plus the count, which is 97 bytes, so 95 zeros follow. Comparing the whole array also catches a threshold that lights black pixels further along.

The test with the leading spaces runs `crossctl bytes` and decodes its stdout without looking at the exit status. If that run fails, the test stops at the size comparison with 97 and never shows the program's own message. I check the status first and show `err`, as the other tests do, and then read the listing as 48 x 16. The comparisons that follow stay as they are.

The wide text test has a different hole of the same nature. It ends with `BitmapFile::read(path, &error).width() <= 720 + 72`, and `read` returns a null image when the file cannot be read as a bitmap. A null image has width 0, and 0 is at most 792, so the check passes with the reason sitting unread in `error`. I keep the image in a variable, require that it is not null and show the message, and then apply the same bound.

The cut render also writes to the path that the XA0 render has just filled. If the XC4 run reported success without writing, the test would measure the XA0 bitmap instead. Giving the cut text a file of its own removes that confusion. The XA0 bitmap is not examined today beyond the exit status. Its text is the one refused for being over 720 dots when a small sign is a target, so I can require that the accepted bitmap is readable and wider than 720.

The stricter reader is now something the other tests lean on, so its refusals need pinning down. A data-driven test with the 8 x 2 layout is enough: one good listing, then a line too many, a word that is no number, a single digit, digits split wrongly, a pair on the wrong line, a missing pair and no output at all. For a refused text it also checks that the byte array is still empty and that there is a message. These cases do not start the program, so they cost almost nothing.

The remaining risk is that the real listing separates its pairs in some way other than single spaces or line breaks. The comments describe hexadecimal pairs with a line per strip, and the example in the helper has spaces between pairs. `simplified()` on each line still absorbs extra blanks and a trailing space. I therefore expect the program to pass as it stands, but the first run of these tests has to confirm it.

@@ -34,12 +34,42 @@
             processText(process.readAllStandardOutput()), processText(process.readAllStandardError())};
 }
 
-// The bytes printed by "crossctl bytes": hexadecimal pairs, a line per strip.
-QByteArray printedBytes(const QString& out)
-{
-    // simplified() turns line breaks into single spaces, and removing the spaces leaves one hex
-    // string. For example "01\n00 00" becomes "010000", which decodes to the bytes 01 00 00.
-    return QByteArray::fromHex(out.simplified().remove(QLatin1Char(' ')).toLatin1());
+// Reads what "crossctl bytes" prints for a bitmap of the given size: the page count alone on the
+// first line, then a line per strip of 8 columns with one hexadecimal pair per row. For example
+// "01\n00 40" is an 8 x 2 bitmap and gives the bytes 01 00 40. Any other text gives false and a
+// message quoting what is wrong, and leaves the bytes as they were.
+bool readPrintedBytes(const QString& out, const QSize& size, QByteArray* bytes, QString* error)
+{
+    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+    const int lineCount = 1 + size.width() / 8;
+    if (lines.size() != lineCount) {
+        *error = QStringLiteral("%1 lines instead of %2: %3").arg(lines.size()).arg(lineCount).arg(out);
+        return false;
+    }
+    QByteArray read;
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList pairs = lines.at(i).simplified().split(QLatin1Char(' '));
+        const int pairCount = i == 0 ? 1 : size.height();
+        if (pairs.size() != pairCount) {
+            *error = QStringLiteral("%1 pairs instead of %2 in the line: %3")
+                         .arg(pairs.size())
+                         .arg(pairCount)
+                         .arg(lines.at(i));
+            return false;
+        }
+        for (const QString& pair : pairs) {
+            // fromHex() skips what is no hexadecimal digit and accepts a single digit, so the byte
+            // must also turn back into the same two digits.
+            const QByteArray byte = QByteArray::fromHex(pair.toLatin1());
+            if (byte.size() != 1 || byte.toHex() != pair.toLower().toLatin1()) {
+                *error = QStringLiteral("no hexadecimal pair: %1").arg(pair);
+                return false;
+            }
+            read.append(byte);
+        }
+    }
+    *bytes = read;
+    return true;
 }
 
 // An all-black RGB32 image, so the only lit dots are the pixels a test sets.
@@ -58,6 +88,8 @@
 
 private Q_SLOTS:
     void emptyTextIsOneBlackPanel();
+    void damagedBytesAreRefused_data();
+    void damagedBytesAreRefused();
     void bytesOfAThreePageBitmap();
     void redThresholdOfAnyBitmap();
     void text2LinesGetLeadingSpaces();
@@ -87,7 +119,40 @@
     // One line for the page count plus one line for each of the 9 strips.
     QCOMPARE(lines.size(), 1 + 9);
     QCOMPARE(lines.first(), QStringLiteral("01"));
-    QCOMPARE(printedBytes(bytes.out), QByteArray(1, '\1') + QByteArray(9 * 24, '\0'));
+    QByteArray printed;
+    QString error;
+    QVERIFY2(readPrintedBytes(bytes.out, QSize(72, 24), &printed, &error), qPrintable(error));
+    QCOMPARE(printed, QByteArray(1, '\1') + QByteArray(9 * 24, '\0'));
+}
+
+void TestRenderCommands::damagedBytesAreRefused_data()
+{
+    // Each row gives a text read as the bytes of an 8 x 2 bitmap, and the bytes it holds. No bytes
+    // means that the text must be refused.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole") << "01\n00 40\n" << QByteArray::fromHex("010040");
+    QTest::newRow("line too many") << "01\n00 40\nok\n" << QByteArray();
+    QTest::newRow("word for a pair") << "01\n00 zz\n" << QByteArray();
+    QTest::newRow("single digit") << "1\n00 40\n" << QByteArray();
+    QTest::newRow("digits split wrongly") << "01\n0 040\n" << QByteArray();
+    QTest::newRow("pair on the wrong line") << "01 00\n40\n" << QByteArray();
+    QTest::newRow("missing pair") << "01\n00\n" << QByteArray();
+    QTest::newRow("no output") << "" << QByteArray();
+}
+
+// The tests of "crossctl bytes" are only as strict as the function that reads its output.
+void TestRenderCommands::damagedBytesAreRefused()
+{
+    QFETCH(QString, out);
+    QFETCH(QByteArray, expected);
+    const bool whole = !expected.isEmpty();
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(readPrintedBytes(out, QSize(8, 2), &bytes, &error), whole);
+    QCOMPARE(bytes, expected);
+    // A refusal always says why.
+    QCOMPARE(error.isEmpty(), whole);
 }
 
 void TestRenderCommands::bytesOfAThreePageBitmap()
@@ -103,11 +168,13 @@
     QVERIFY(BitmapFile::write4Bit(path, image, &error));
     const Result result = crossctl({"bytes", path});
     QVERIFY2(result.status == 0, qPrintable(result.err));
-    const QByteArray bytes = printedBytes(result.out);
-    QCOMPARE(bytes.size(), 289);
-    QCOMPARE(bytes.at(0), char(3));
-    QCOMPARE(bytes.at(1), char(0x80));
-    QCOMPARE(bytes.at(288), char(0x01));
+    QByteArray bytes;
+    QVERIFY2(readPrintedBytes(result.out, QSize(144, 16), &bytes, &error), qPrintable(error));
+    // Every dot between the two lit ones is off, so the 286 bytes between theirs are zero.
+    const QByteArray expected =
+        QByteArray(1, '\3') + QByteArray(1, '\x80') + QByteArray(286, '\0') + QByteArray(1, '\1');
+    QCOMPARE(expected.size(), 289);
+    QCOMPARE(bytes, expected);
 }
 
 void TestRenderCommands::redThresholdOfAnyBitmap()
@@ -122,7 +189,11 @@
     QVERIFY(image.save(path, "BMP"));
     const Result result = crossctl({"bytes", path});
     QVERIFY2(result.status == 0, qPrintable(result.err));
-    QCOMPARE(printedBytes(result.out).mid(0, 2), QByteArray::fromHex("0140"));
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(readPrintedBytes(result.out, QSize(48, 16), &bytes, &error), qPrintable(error));
+    // The count and 6 strips of 16 rows are 97 bytes, and the 95 after the first two are zero.
+    QCOMPARE(bytes, QByteArray::fromHex("0140") + QByteArray(95, '\0'));
 }
 
 void TestRenderCommands::text2LinesGetLeadingSpaces()
@@ -134,7 +205,11 @@
         // --text2 draws with the dot font on one 48 x 16 panel: 1 + 6 strips x 16 rows = 97 bytes.
         const Result render = crossctl({"render", "--family", "XA0", "--text2", text, path});
         QVERIFY2(render.status == 0, qPrintable(render.err));
-        const QByteArray bytes = printedBytes(crossctl({"bytes", path}).out);
+        const Result result = crossctl({"bytes", path});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(readPrintedBytes(result.out, QSize(48, 16), &bytes, &error), qPrintable(error));
         QCOMPARE(bytes.size(), 97);
         // Bytes 1 to 32 are strips 0 and 1 (columns 0 to 15). They are blank because the text
         // begins at column 18.
@@ -176,13 +251,22 @@
     // The same text without --small-sign is accepted for XA0.
     const Result large = crossctl({"render", "--family", "XA0", text, path});
     QCOMPARE(large.status, 0);
-    const Result cut = crossctl({"render", "--family", "XC4", "--small-sign", text, path});
+    QString error;
+    const QImage largeImage = BitmapFile::read(path, &error);
+    QVERIFY2(!largeImage.isNull(), qPrintable(error));
+    // The text was refused above for being over 720 dots, so its whole bitmap is wider than that.
+    QVERIFY(largeImage.width() > 720);
+    // The cut text gets a file of its own, so the bitmap above cannot be read in its place.
+    const QString cutPath = m_dir.filePath(QStringLiteral("cut.bmp"));
+    const Result cut = crossctl({"render", "--family", "XC4", "--small-sign", text, cutPath});
     QCOMPARE(cut.status, 0);
     QVERIFY2(cut.out.contains(QStringLiteral("cut to the first")), qPrintable(cut.out));
-    QString error;
+    // An unreadable file gives a null image, whose width of 0 would pass the check below.
+    const QImage cutImage = BitmapFile::read(cutPath, &error);
+    QVERIFY2(!cutImage.isNull(), qPrintable(error));
     // The cut text is narrower than 720 dots. Padding it to whole 72-dot panels adds at most one
     // panel.
-    QVERIFY(BitmapFile::read(path, &error).width() <= 720 + 72);
+    QVERIFY(cutImage.width() <= 720 + 72);
 }
 
 void TestRenderCommands::errors_data()
